The row buttons journey checks a switch between pages only by waiting for an empty list. An empty list looks the same on either page, and on the way back the list is already empty before the side bar is pressed. A program that cleared the rows but stayed where it was would pass. After the confirmed switch and again after the return, the journey should show that the intended page is in front and usable, with a file of its own. A cancelled switch should also keep that very file listed. The opening comment, which says rows survive a switch, should match the behaviour.

The weak spot is at the end of the test. After "确定" is pressed in `XML_DLG_TIP`, the journey waits for the dialog to go, calls `WaitRows(app, 0)` and takes the `other_page` screenshot. Nothing in those steps says which page is in front. If the program emptied the list and then failed to change the page, the wait would succeed just the same, and only a person looking at the screenshot would notice.

The way back is weaker still. The journey clicks `page.sider` and calls `WaitRows(app, 0)` again, but zero rows is already the state before that click. `WaitFor` polls the map until its condition holds, so the first reading can satisfy it even if the click did nothing at all. The test then closes the program and passes.

For the excel page, suppose "确定" clears `people.csv` but leaves the excel page in front. The present lines see one row become zero and accept that. The click on `btn_sider_excel_to_vcf` then finds zero rows, and that is accepted too. Neither step has tested the side bar, although the comment claims that both pages were shown.

The obvious direct check would be to ask the UI map which page is shown. `UiElement` does carry a `checked` flag, and a side bar button might use it for the current page, but I have no evidence that it does. A test that relied on it could fail against a correct program. An element that exists on one page alone would have the same problem, because the pages probably share most of their controls.

There is behaviour that the journey already relies on, though. With a file listed, the button of another page asks before it switches, because going there clears the list. So I can list a file on the page that should be in front and press the button of the page the user came from. If the question appears, the program treats that button as leading somewhere else. Pressing the button of the page already in front probably asks nothing, since there is nowhere to go. I still want to confirm that by hand, because the strength of the check depends on it.

The file has to suit the page. `Page` already holds a name and content for each kind, but its `other` field holds only a side bar button. I turn `other` into the place of the other page in `Pages()`: 1 for excel, 2 for txt and 0 for vcf. These are the same pairs as before, and the index also gives me `file`, `content` and `name`. Searching `Pages()` for a matching button string would work too, but it needs a lookup that can fail, and an index is simpler in a table of three rows.

The common part goes into two helpers. `AsksAndStays` presses a side bar button through `AskToSwitch`, answers "取消", waits for the dialog to go and then requires one row and the file's name in the main window. `ListsAndGuards` adds a file, calls `AsksAndStays` and empties the list with `ClearList`. The test uses the second one on the other page and again after the return.

The early cancel check becomes a call to `AsksAndStays` as well. It keeps its wait for exactly one row and its `switch_cancelled` screenshot, and it gains the name. Today one row of any file would satisfy it, while the comment above it promises that the page keeps its own row. I compare the name through `ShowsText`, which looks for the text inside shown elements, so it does not matter which column holds it.

With the new lines, the faulty excel example goes differently. The list empties, `people.txt` is offered to the page in front, and `btn_sider_excel_to_vcf` is pressed. If the excel page is still there, either the file is not taken or, probably, no question comes, and the assertion fails with a message that names the txt page. On a correct program the txt page lists `people.txt`, the question appears, "取消" keeps the row, and `ClearList` empties the page again.

That last step matters, because I want to keep the return as it is today: a plain click on `page.sider` from a page with nothing listed. If the row stayed, the click would raise the question and the test would cover a different path. Returning with "确定" would give a real change from one row to zero, but it would drop the unasked switch that the journey covers now.

The `WaitRows(app, 0)` after that click can still succeed before the page changes, so it is not the proof. The proof is the second `ListsAndGuards`, which lists `page.file` again and expects `other.sider` to ask. There is a small timing question, since the add button could be looked up while the old page is still painted. The side bar click is real input that is queued first, however, and clicks wait until the map shows the element at the same place twice. I expect that to be enough, and the screenshot in between gives further time.

The other page's file must not disturb the earlier counts of outputs. On the vcf page the other file is `people.csv` and the outputs are `.xlsx`, and no page's listed file has the extension that the page writes. Even so, I write it beside the `in` folder and not inside it, so the count taken there after the first conversion does not depend on that. It is written before the program starts, so a failed write stops the test early.

The opening comment is wrong on its own terms. It says that the rows stay listed while the user goes to another page and back, whereas the test confirms a question about clearing the list and then expects zero rows. I rewrite that sentence to describe both answers, because a reader who trusted it would take the final zero for a mistake in the test.

What the journey should pin down is therefore threefold. "取消" leaves one row with the right name. "确定" leads to a page that takes the other kind of file and asks before going back. The unasked return leads to a page that takes the first file and asks before leaving. The final `ClearList` leaves the program with no rows, as it is today when `CloseProgram` runs, so the closing step starts from the same state. The cost is two more files listed per page, which is small beside the conversions.

@@ -1,8 +1,10 @@
 // The buttons of a listed file's row on every page, as a returning user
 // presses them: "转换" converts the row, "打开" shows its output folder,
 // "重试" converts it again after it succeeded, "移除" takes it off the list
-// after asking; "清空列表" empties the list, and the rows stay listed while
-// the user goes to another page and back.
+// after asking; "清空列表" empties the list. Another page's button in the
+// side bar asks first while a file is listed: "取消" keeps the page and its
+// row, "确定" clears the list and shows the other page, and the user comes
+// back to an empty page that takes files as before.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
   const char* name;
   const char16_t* tile;
   const char16_t* sider;   // its button in the side bar
-  const char16_t* other;   // another page's button in the side bar
+  size_t other;            // another page: its place in Pages()
   std::string file, content, templateContent;
   std::u16string output;   // the output's extension
   const char16_t* outType; // chosen in "导出格式" when set
@@ -30,11 +32,11 @@
 
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
-      {"excel", u"btn_excel_to_vcf", u"btn_sider_excel_to_vcf", u"btn_sider_txt_to_vcf", "people.csv",
+      {"excel", u"btn_excel_to_vcf", u"btn_sider_excel_to_vcf", 1, "people.csv",
        "姓,名,手机\r\n王,五,13900000005\r\n", "姓,名,手机\r\n", u".vcf", nullptr},
-      {"txt", u"btn_txt_to_vcf", u"btn_sider_txt_to_vcf", u"btn_sider_vcf_to_excel", "people.txt",
+      {"txt", u"btn_txt_to_vcf", u"btn_sider_txt_to_vcf", 2, "people.txt",
        "姓,名,手机\r\n王,五,13900000005\r\n", "姓,名,手机\r\n", u".vcf", nullptr},
-      {"vcf", u"btn_vcf_to_excel", u"btn_sider_vcf_to_excel", u"btn_sider_excel_to_vcf", "people.vcf",
+      {"vcf", u"btn_vcf_to_excel", u"btn_sider_vcf_to_excel", 0, "people.vcf",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:王;五;;;\r\nFN:王五\r\nTEL;TYPE=CELL:13900000005\r\nEND:VCARD\r\n", "",
        u".xlsx", u"XLSX"},
   };
@@ -57,6 +59,32 @@
   return asked;
 }
 
+// The side bar's button of another page pressed while the file is the one
+// row listed, and its question answered "取消": the row is still there, and
+// it is that file's.
+bool AsksAndStays(JourneyApp& app, const char16_t* sider, const std::u16string& file) {
+  if (!AskToSwitch(app, sider)) return false;
+  if (!app.ClickIn(u"XML_DLG_TIP", u"btn_no")) return false;
+  if (!app.WaitWindowGone(u"XML_DLG_TIP")) return false;
+  const bool kept = WaitRows(app, 1) &&
+                    app.WaitFor(testsupport::ToUtf8(file) + " still listed", [&](const UiMap& map) {
+                      const journey::UiWindow* main = map.Window(u"XML_MAINWND");
+                      return main && main->ShowsText(file);
+                    });
+  app.Shot("switch_cancelled");
+  return kept;
+}
+
+// Shows which page is in front, which an empty list does not tell: the page
+// takes the file, and the button of the page the user came from asks before
+// it leaves. The list is empty again afterwards.
+bool ListsAndGuards(JourneyApp& app, const std::u16string& path, const std::u16string& file,
+                    const char16_t* cameFrom) {
+  if (!journeys::AddFile(app, path, file)) return false;
+  app.Shot("listed_after_switch");
+  return AsksAndStays(app, cameFrom, file) && journeys::ClearList(app) && WaitRows(app, 0);
+}
+
 // A row's button pressed; the result dialog waited for and closed.
 bool ConvertsByRowButton(JourneyApp& app, const char16_t* button) {
   if (!app.ClickIn(u"XML_MAINWND", button, 0)) return false;
@@ -76,6 +104,10 @@
   const std::u16string in = journeys::MakeFolder(files_, "in");
   ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("in/" + page.file), page.content));
   const std::u16string name = testsupport::ToUtf16(page.file);
+  // The other page's own file, beside the folder whose outputs are counted.
+  const Page& other = Pages()[page.other];
+  const std::u16string otherName = testsupport::ToUtf16(other.file);
+  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File(other.file), other.content));
 
   JourneyApp app(std::string("row_buttons_") + page.name);
   ASSERT_TRUE(app.Start());
@@ -94,11 +126,7 @@
 
   // Another page asks first, since going there clears the list: "取消"
   // keeps the page and its row.
-  ASSERT_TRUE(AskToSwitch(app, page.other));
-  ASSERT_TRUE(app.ClickIn(u"XML_DLG_TIP", u"btn_no"));
-  ASSERT_TRUE(app.WaitWindowGone(u"XML_DLG_TIP"));
-  ASSERT_TRUE(WaitRows(app, 1));
-  app.Shot("switch_cancelled");
+  ASSERT_TRUE(AsksAndStays(app, other.sider, name));
 
   ASSERT_TRUE(ConvertsByRowButton(app, u"btn_start"));
   EXPECT_EQ(journeys::FilesBelow(in, page.output).size(), 1u);
@@ -127,16 +155,23 @@
   ASSERT_TRUE(WaitRows(app, 0));
 
   // Listed again, then another page with "确定": it shows with no rows,
-  // and so does this page when the user comes back.
+  // takes its own kind of file, and this page's button asks from there.
   ASSERT_TRUE(journeys::AddFile(app, files_.WindowsFile("in/" + page.file), name));
-  ASSERT_TRUE(AskToSwitch(app, page.other));
+  ASSERT_TRUE(AskToSwitch(app, other.sider));
   ASSERT_TRUE(app.ClickIn(u"XML_DLG_TIP", u"btn_ok"));
   ASSERT_TRUE(app.WaitWindowGone(u"XML_DLG_TIP"));
   ASSERT_TRUE(WaitRows(app, 0));
   app.Shot("other_page");
+  ASSERT_TRUE(ListsAndGuards(app, files_.WindowsFile(other.file), otherName, page.sider))
+      << "\"确定\" did not lead to the page " << other.name;
+
+  // Back from the emptied page without a question. No rows were listed
+  // before the click either, so the file listed next shows the return.
   ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", page.sider));
   ASSERT_TRUE(WaitRows(app, 0));
   app.Shot("back_on_page");
+  ASSERT_TRUE(ListsAndGuards(app, files_.WindowsFile("in/" + page.file), name, other.sider))
+      << "the side bar did not lead back to the page " << page.name;
   EXPECT_TRUE(journeys::CloseProgram(app));
 }
 
